The text layout cache tests vary only the size and the underline of their raster font. Bold, italic and struck-out text is never drawn or measured, so a layout remembered for regular letters and reused for bold ones would go unnoticed. Please cover these styles: the same word in regular, bold, italic, bold italic, underlined and struck-out Arial must look different in each, and look the same when drawn again. The repeated drawing sample should include some bold italic raster text, and the check that threads measure alike should cover bold as well as regular. All existing checks must stay.

These tests exist to show that a remembered layout is never reused for the wrong combination of text and font. The present font helper limits what they can show. MakeCacheTestFont takes a size in points and a bool for the underline, and it sets the face to Arial and leaves the other LogFont fields at their defaults. Every raster font it makes is therefore Arial at weight 400, neither italic nor struck out.

LogFont has weight, italic and strikeOut beside underline, and its comment says that a weight of 600 or more draws bold. These fields change the glyphs or the decoration while the letters, the face and the size stay equal. That makes them the combinations most easily confused: a cache key that forgot the weight would still separate 10 points from 12, and underlined from plain. The cache probably builds its key from the whole font description, but I have not confirmed that, and these tests should not have to take it on trust.

A concrete case shows the gap. MakeCacheTestFont(10, true) gives a LogFont with height -13, weight 400 and underline set. No pair of arguments gives height -13 with weight 700. If drawing "Fichier" in bold reused the regular layout, both drawings would have equal pixels, and no present check would compare them.

I could append more bool parameters to the helper, but a call such as MakeCacheTestFont(10, false, true, false) is hard to read and easy to get wrong. A small aggregate whose members carry the LogFont names is clearer. With designated initializers a call states just what differs from the regular font, for example {.weight = FW_BOLD}. The headers already default their comparison operators and use std::span, so the language version allows this. The aggregate defaults to the regular style, so MakeCacheTestFont(10) keeps its meaning.

The same type suits DrawMenuText, whose last parameter is a bool for an underlined font. If it takes a style instead, one function serves both the existing prefix test and a new style test. The calls that pass false can then omit the argument, and those that pass true name the underline. The six drawings in UnderlinesAndFontsAreNotMixedUp keep their text, format and font, so its three EXPECT_NE and three EXPECT_EQ checks mean what they mean now.

The new test draws "Fichier" with DT_NOPREFIX in six styles: regular, bold, italic, bold italic, underlined and struck out. Face, size and letters are the same throughout, so the style alone can tell the layouts apart. Comparing every pair gives 15 inequality checks. They matter most, because a layout wrongly shared on the first round would make two of the pictures equal.

It then draws the styles again in reverse order and compares each with its first picture. On that second round all six have already been laid out, so a lookup that returned the most recent or a neighbouring entry would surface as different pixels. The reverse order also means that each style follows a different one than it did on the first round. Each failure message gives the positions in the style list, since a dump of pixel values alone would not say which style went wrong.

I considered the width of the surface, because bold text needs more room. DrawMenuText draws on an 80 by 20 surface in a rectangle from 2 to 78, and seven mostly narrow letters at 13 pixels fit there in bold. Even clipped text would not endanger the comparison, since the differences between the styles begin at the first letters.

DrawCacheSample should contain one of the new styles too, because that sample is compared with a fresh thread's result and drawn again after 2000 other texts. I put a bold italic "Fichier" at (80, 20), below the underlined one at (80, 2) and to the right of the menu text. It checks that a bold italic layout survives reuse and being laid out again. It cannot reveal a mix-up that happens identically on every run, which is why the style test has to compare the styles with each other.

For measuring, ThreadsMeasureAlike now makes 700 calls at 12 points in regular, covering 300 different strings. I want bold there without weakening that part. Alternating the weights within the loop would double the number of distinct layouts between two uses of the same string, and a cache of limited size might then never get a hit. Running the complete loop once per weight keeps the regular sequence exactly as it is and adds the same sequence in bold.

The result then holds 1400 widths instead of 700. Element 0 is the regular width of the string ending in 0, and element 700 is its bold width. The regular loop last measures that string at i = 600, only 100 calls before the bold loop begins, so the regular layout is likely still remembered at that point. If the weight were ignored, both elements would be the regular width.

That calls for one explicit inequality on the calling thread. Without it, all threads could agree on the same wrong bold widths and the test would pass. Several letters of the word are wider in bold Arial and its usual substitutes, so at 16 pixels the totals differ by a few pixels. I require only that they differ, because the exact amount depends on the installed font and its hinting. The four threads are still compared with the complete expected vector, so their bold widths are covered without further code.

The comments have to follow. The opening one lists what the samples mix and speaks only of different pixels, so it should name weights, italics and strike-outs, and widths as well. The one above DrawCacheSample should mention the styled fonts, and the one on the 700 calls should say that they are made per weight. The smoothed vector text stays as it is, since it goes through GraphicsFont and its own style bits, and this work is about the raster fonts.

@@ -2,8 +2,8 @@
  * Checks that remembered text layouts never change what is drawn or measured. The same samples are
  * produced on fresh threads, repeatedly on one thread, after many other texts, and on several
  * threads at once, then compared pixel by pixel or width by width. The samples mix fonts,
- * underlines and prefixes, since a layout reused for the wrong combination would show up as
- * different pixels.
+ * weights, italics, underlines, strike-outs and prefixes, since a layout reused for the wrong
+ * combination would show up as different pixels or widths.
  */
 #include "SurfaceFixture.h"
 
@@ -20,17 +20,29 @@
 
 using testing::Surface;
 
-FontHandle MakeCacheTestFont(int points, bool underline = false)
+// What can differ between two fonts of the same face and size; the regular font by default.
+struct CacheTestStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontHandle MakeCacheTestFont(int points, const CacheTestStyle& style = {})
 {
     LogFont f;
     f.faceName = "Arial";
     f.height = FontHeightFromPoints(points, 96);
-    f.underline = underline;
+    f.weight = style.weight;
+    f.italic = style.italic;
+    f.underline = style.underline;
+    f.strikeOut = style.strikeOut;
     return CreateFontIndirect(f);
 }
 
 // The pixels of a few texts drawn on a new surface: raster text, a prefixed
-// (underlined) menu text and smoothed vector text.
+// (underlined) menu text, raster text in an underlined and in a bold italic
+// font, and smoothed vector text.
 std::vector<std::uint32_t> DrawCacheSample()
 {
     Surface s(160, 60);
@@ -39,8 +51,10 @@
     s.dc->TextOut(2, 2, "R\xE9ponse 12");
     Rect menu{2, 20, 150, 36};
     s.dc->DrawText("&Fichier", menu, DT_SINGLELINE);
-    s.dc->SelectFont(MakeCacheTestFont(10, true));
+    s.dc->SelectFont(MakeCacheTestFont(10, {.underline = true}));
     s.dc->TextOut(80, 2, "Fichier");
+    s.dc->SelectFont(MakeCacheTestFont(10, {.weight = FW_BOLD, .italic = true}));
+    s.dc->TextOut(80, 20, "Fichier");
     // Draws on the bitmap that the device context uses, so both kinds of text end up in one set of
     // pixels.
     auto g = Graphics::FromBitmap(s.bitmap);
@@ -76,10 +90,10 @@
     EXPECT_EQ(DrawCacheSample(), fresh);
 }
 
-std::vector<std::uint32_t> DrawMenuText(const char* text, unsigned format, bool underlinedFont)
+std::vector<std::uint32_t> DrawMenuText(const char* text, unsigned format, const CacheTestStyle& style = {})
 {
     Surface s(80, 20);
-    s.dc->SelectFont(MakeCacheTestFont(10, underlinedFont));
+    s.dc->SelectFont(MakeCacheTestFont(10, style));
     s.dc->SetBkMode(TRANSPARENT);
     Rect r{2, 2, 78, 18};
     s.dc->DrawText(text, r, DT_SINGLELINE | format);
@@ -93,32 +107,58 @@
 TEST(TextLayoutCache, UnderlinesAndFontsAreNotMixedUp)
 {
     // The same letters with an underlined prefix, without, and in an underlined font.
-    const auto prefixed = DrawMenuText("&Fichier", 0, false);
-    const auto plain = DrawMenuText("Fichier", DT_NOPREFIX, false);
-    const auto underlined = DrawMenuText("Fichier", DT_NOPREFIX, true);
+    const auto prefixed = DrawMenuText("&Fichier", 0);
+    const auto plain = DrawMenuText("Fichier", DT_NOPREFIX);
+    const auto underlined = DrawMenuText("Fichier", DT_NOPREFIX, {.underline = true});
     EXPECT_NE(prefixed, plain);
     EXPECT_NE(underlined, plain);
     EXPECT_NE(underlined, prefixed);
     // Drawn again in another order, after the others have been laid out, so that a mix-up between
     // them would surface.
-    EXPECT_EQ(DrawMenuText("Fichier", DT_NOPREFIX, true), underlined);
-    EXPECT_EQ(DrawMenuText("Fichier", DT_NOPREFIX, false), plain);
-    EXPECT_EQ(DrawMenuText("&Fichier", 0, false), prefixed);
+    EXPECT_EQ(DrawMenuText("Fichier", DT_NOPREFIX, {.underline = true}), underlined);
+    EXPECT_EQ(DrawMenuText("Fichier", DT_NOPREFIX), plain);
+    EXPECT_EQ(DrawMenuText("&Fichier", 0), prefixed);
+}
+
+TEST(TextLayoutCache, FontStylesAreNotMixedUp)
+{
+    // One face, one size and the same letters, so only the style tells the layouts apart.
+    const CacheTestStyle styles[] = {
+        {},
+        {.weight = FW_BOLD},
+        {.italic = true},
+        {.weight = FW_BOLD, .italic = true},
+        {.underline = true},
+        {.strikeOut = true},
+    };
+    std::vector<std::vector<std::uint32_t>> first;
+    for (const auto& style : styles)
+        first.push_back(DrawMenuText("Fichier", DT_NOPREFIX, style));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << "styles " << j << " and " << i;
+    // Again from the last to the first, now that all of them have been laid out.
+    for (std::size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(DrawMenuText("Fichier", DT_NOPREFIX, styles[i]), first[i]) << "style " << i;
 }
 
 TEST(TextLayoutCache, ThreadsMeasureAlike)
 {
     auto measure = [] {
         Surface s(10, 10);
-        s.dc->SelectFont(MakeCacheTestFont(12));
         std::vector<int> widths;
-        // 700 calls cover 300 different strings, so those from i = 300 on repeat earlier ones and
-        // must give the same widths.
-        for (int i = 0; i < 700; ++i)
-            widths.push_back(s.dc->GetTextExtent("Modalit\xE9 " + std::to_string(i % 300)).cx);
+        // In each weight, 700 calls cover 300 different strings, so those from i = 300 on repeat
+        // earlier ones and must give the same widths.
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            s.dc->SelectFont(MakeCacheTestFont(12, {.weight = weight}));
+            for (int i = 0; i < 700; ++i)
+                widths.push_back(s.dc->GetTextExtent("Modalit\xE9 " + std::to_string(i % 300)).cx);
+        }
         return widths;
     };
     const auto expected = measure();
+    // The same string in regular and in bold: equal widths would mean a layout shared by both.
+    EXPECT_NE(expected[0], expected[700]);
     // Sized before the threads start: each writes to its own element by reference, and growing the
     // vector would invalidate those references.
     std::vector<std::vector<int>> results(4);
